Some benchmarks here can report a time for work that never happened. A home screen run counts as ready even if the game leaves that screen while it settles, and nothing notices if it leaves during the timed frames. A scene reload or a save that fails is timed like a good one, and the GL run crashes when no renderer can be created. In these cases the benchmark should be marked as failed with a short reason. The reload run should also fail if the rebuilt scene never gets back to its home screen. Healthy runs should still time the same work.

These benchmarks exist to give numbers that people compare, so a wrong number is worse than a missing one. The present code guards only the start: `Ready` marks the run as failed when the game never reached its home screen. Past that point, what the timed work returns is ignored, and a failure shows up as a time, often a flattering one.

The first cause is that `Ready` asks `game_.AtHome()`, and from what I know of the program that is a flag recorded once, when the boot loop first finds the stage on its home screen. The constructor then runs 60 more frames to let the cover and tweens finish. If the game moved to another screen on, say, the tenth of those frames, the flag would still be true, `Ready` would return true, and the benchmark would time frames of the wrong screen. With a live question after settling, the same run gives "the game left its home screen" and no time.

So I want a function that asks the running game rather than the recorded flag. The boot already defines what being at home means: a stage and a level controller exist, a level is loaded, `CurrentStage` is `StageScreen::Home`, and the `CoSetUpLevel` coroutine is no longer running. `AtHomeNow` uses that same condition, because a looser one would let the two definitions drift apart. It asks both `Instance()` functions afresh on each call, which matters for the reload, where the scene's own objects are replaced.

`Ready` keeps its existing message for a game that never arrived and then delegates to `StillHome` for the live question. Keeping the two messages apart is useful, because a failed boot and a screen that changes by itself point to different faults. The recorded flag has to be tested first, since after a failed boot there may be no game to ask about.

The same question belongs after the timed loop. Checking on every iteration would put extra work inside the measurement, and the null-drawn frames run in a shared helper whose loop I do not want to touch. One check at the end catches a game that has moved on and stayed there, which is the realistic case: the home screen waits for the player, and nothing in these benchmarks touches the screen. In the plain frame benchmark the check comes after the allocation counter is computed, so it cannot disturb `allocs/frame`.

Calling `SkipWithError` after the loop is fine with the benchmark library: it marks the run as failed, and the report shows the message in place of the timing. Inside a range-based loop the library requires the body to leave the loop explicitly after that call, so the two checks that sit inside loops return at once.

The reload benchmark ignores what `SwitchScene` returns. Suppose the "Game" scene cannot be built and the call returns false. Today every iteration then times a failed build plus one frame, probably much less work than a real reload, and the report looks like a speed-up. With the result checked, the first iteration ends the run with "the game scene could not be built again".

A true result is still not the whole story, because the content loader reports some mistakes and carries on with the rest of the file. A scene could be built without a working stage and still count as a success. After the loop I therefore let the game run on, untimed, until `AtHomeNow` holds, for at most 900 frames, the same limit the boot uses. I considered putting those frames inside the loop, but that would change what the benchmark measures, from one reload and its first frame to the whole way back home. The timed body stays one `SwitchScene` and one `Frame`.

The save benchmark has the same fault in a smaller form. `SaveData` returns false when the write fails, and the loop drops that value. If the temporary folder's disk is full, for example, each iteration increments `Coin`, fails to write, and is still averaged into a figure that claims to include the flush. Testing the result turns that into "the save was not written" on the first failing iteration. The extra branch costs nothing measurable beside a file write.

The GL benchmark has a harsher failure. `CreateGLRenderer` returns a null pointer when its shaders fail to build, and the loop calls `renderer->Render` without looking. A driver that provides a context but rejects a shader would bring down the whole benchmark program, along with any benchmarks still to run. A check straight after creation marks just this benchmark as failed. The final home check comes after `renderer.reset()`, so the renderer is already released, and the game and the context still outlive it as before.

I prefer these checks to aborting or asserting, because the code already has a convention for this: a message through `SkipWithError` and a return. It keeps the other benchmarks running and the reason next to the name of the one that failed. The checks need no new include either, since the headers for the stage, the level controller and the world are already included.

For verification, a normal run should list every benchmark with a time and no error, and the timed loops should do the same work as now apart from two cheap branches. The failure paths can be pinned by temporarily forcing each condition: making `SaveData` return false, or asking for a scene name that does not exist. Each should give an error entry with its own message while the rest of the program still runs. The one thing I want to confirm on a real run is that a reloaded scene comes home well within 900 frames; it probably does, because the boot gets through the first scene and this one within that same limit.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether the running game is on its home screen now, with its level set up: the condition the boot
+// waits for, asked of the live stage instead of remembered.
+bool AtHomeNow() {
+    auto* lc = game::LevelController::Instance();
+    auto* stage = game::StageController::Instance();
+    return stage && lc && lc->Level && stage->CurrentStage == game::StageScreen::Home &&
+           !stage->IsCoroutineRunning("CoSetUpLevel");
+}
+
 // The game waiting on the first home screen, its cover cleared and its tweens done.
 class HomeScreen {
 public:
@@ -28,10 +37,27 @@
         if (game_.AtHome())
             for (int i = 0; i < 60; ++i) eng::GameWorld().Frame(1.0f / 60.0f);
     }
-    // False (and the benchmark marked as failed) when the game did not reach its home screen.
+    // False (and the benchmark marked as failed) when the game did not reach its home screen, or
+    // left it again while it settled.
     bool Ready(benchmark::State& state) const {
-        if (!game_.AtHome()) state.SkipWithError("the game did not reach its home screen");
-        return game_.AtHome();
+        if (!game_.AtHome()) {
+            state.SkipWithError("the game did not reach its home screen");
+            return false;
+        }
+        return StillHome(state);
+    }
+    // False (and the benchmark marked as failed) when the game is on another screen now. Asked
+    // again after the timed frames, which must have been frames of the home screen.
+    bool StillHome(benchmark::State& state) const {
+        if (AtHomeNow()) return true;
+        state.SkipWithError("the game left its home screen");
+        return false;
+    }
+    // Runs the frames a reloaded scene needs to come back to the home screen, at most as many as
+    // the boot allows; marks the benchmark as failed when it does not. Call it after the timed loop.
+    void ExpectHomeAgain(benchmark::State& state) const {
+        for (int i = 0; i < 900 && !AtHomeNow(); ++i) eng::GameWorld().Frame(1.0f / 60.0f);
+        if (!AtHomeNow()) state.SkipWithError("the reloaded scene did not reach its home screen");
     }
 
 private:
@@ -46,6 +72,7 @@
     for (auto _ : state) w.Frame(1.0f / 60.0f);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    home.StillHome(state);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +82,7 @@
     HomeScreen home;
     if (!home.Ready(state)) return;
     state.counters["ui_vertices"] = static_cast<double>(bench::DrawnNullFrames(state));
+    home.StillHome(state);
 }
 BENCHMARK(BM_HomeScreenFrameDrawnNull)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +98,10 @@
     HomeScreen home;
     if (!home.Ready(state)) return;
     auto renderer = eng::CreateGLRenderer();
+    if (!renderer) {  // its shaders did not build
+        state.SkipWithError("no GL renderer");
+        return;
+    }
     eng::World& w = eng::GameWorld();
     eng::UiDrawList ui;
     for (auto _ : state) {
@@ -80,6 +112,7 @@
         renderer->Render(w, &ui, 540, 960);
     }
     renderer.reset();
+    home.StillHome(state);
 }
 BENCHMARK(BM_HomeScreenFrameDrawnGL)->Unit(benchmark::kMicrosecond);
 #endif
@@ -90,9 +123,14 @@
     eng::World& w = eng::GameWorld();
     for (auto _ : state) {
         // Destroy the game scene and build it again, as every level does.
-        w.SwitchScene("Game");
+        if (!w.SwitchScene("Game")) {
+            state.SkipWithError("the game scene could not be built again");
+            return;
+        }
         w.Frame(1.0f / 60.0f);
     }
+    // A scene can be built and still lack a working stage, so let the last one come home (untimed).
+    home.ExpectHomeAgain(state);
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +140,10 @@
     game::DataController* dc = game::DataController::Instance();
     for (auto _ : state) {
         ++dc->Data.Coin;  // a real change, so the flush writes
-        dc->SaveData();
+        if (!dc->SaveData()) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDataWithFlush)->Unit(benchmark::kMicrosecond);
